When several voices end in the same frame, or a source with several voices is switched off, AudioSystem drops them one by one. While the backend is told to stop the first, the others still count as playing, although stopAll already empties the list before it calls the backend. Make voices that end together leave the list together, before the backend hears of any of them, so that it never sees a half-updated list. The rules for finding a voice, ending it and working out its volume should each stand in one place. The backend must still get the same calls in the same order.

Voices are removed from the list in four places, and they do not agree on when the backend hears about it. stop erases one voice and then calls the backend. stopAll swaps the whole list away first and then calls the backend for each voice. stopOwnedBy and advance gather ids and call stop for each, which means erase, backend call, erase, backend call. That last pattern is the problem.

In the gather-then-stop pattern, the list is only partly updated while the backend runs. If advance finds two finished voices, the backend gets its stop for the first while the second is still in voices_. Anything that asks the system at that moment gets an answer that contradicts what advance has already decided: isPlaying says true, and activeVoiceCount and playingClips still include the voice.

This matters because a backend can hold a reference to the system. The mixer backend already asks it for clip lengths by name, so a question about what is playing, asked from inside a stop call, is a small step away. I have not checked that any backend asks one today, so I treat this as making the state consistent, not as curing a known wrong sound.

Take two non-looping voices with ids 4 and 5, both of length 0.1, both started at clock time 1.0. At time 1.1 both satisfy the end condition, so finished holds 4 and 5. In the present code, stop(4) erases voice 4 and calls the backend, and during that call activeVoiceCount is 1 and isPlaying(5) is true. Only after that call returns is voice 5 erased. With the new code both voices leave voices_ first, so during the call for 4 the count is 0 and isPlaying(5) is false. The backend still receives stop for 4 and then for 5.

The cure is one operation that takes every voice matching a condition out of the list in a single pass and returns the ids in list order. The callers then differ only in the condition: the owner's component id in stopOwnedBy, the end test in advance, and simply everything in stopAll. A second small helper passes the ids to the backend. Together they turn the rule "list first, backend second" into the shape of the code instead of something each function has to remember.

I considered copying stopAll's swap into the other two functions, but there some voices have to stay, so each would need its own loop to sort the kept from the removed. I also considered std::erase_if with a predicate that records ids as a side effect. It is shorter, but it leans on the order in which the library visits the elements, and the order of the stop calls is something I want to guarantee. A plain loop that moves the kept voices forward makes that order obvious.

Voice is a private struct of AudioSystem, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header, which every user of the audio system includes, for something that is purely internal. Function templates avoid this: the type is deduced from the argument, and the helpers only use its accessible fields. The lambdas passed in are written inside member functions, where naming Voice is allowed.

The lookup by id is also written three times: a find_if in stop, an any_of in isPlaying, and a loop in setVolume that keeps going after the match, although ids are unique. One findVoice serves all three, and because its list type is deduced, it works for the const isPlaying as well. I keep it a linear search. Voices are probably few at any moment, and a binary search would add a dependency on the list being sorted for very little gain.

stop becomes slightly simpler with this. Today it copies the id out of the element, because the iterator is invalid after the erase. The parameter voice is passed by value and equals that id whenever the search succeeds, so it can go straight to the backend. An id that is not in the list still returns early without a backend call, which is also what makes stopping an already finished voice harmless.

The volume rule exists twice, and a comment in start warns that advance repeats it. Both copies must agree, or advance would see a difference on the first frame and send a needless setVolume. For example, a source volume of 0.8 with a scale of 0.5 starts at 0.4, and advance computes 0.4 again and stays quiet; if the source drops to 0.6, advance computes 0.3 and passes it on. Sharing one function keeps these results and makes the agreement automatic. The scale itself is still clamped in start before the product, so volume 0.5 with scale 2 still gives 0.5.

In advance the order of backend calls needs care. Today the volume changes go out during the loop and the stops follow after it, and a finished voice is skipped before its volume is compared. I take the finished voices out first, run the volume loop over those that remain, and only then tell the backend about the stops. The backend therefore still sees its own advance, then the volume changes, then the stops. The finished voices get no volume change, because they are no longer in the list.

The end condition keeps its exact form: a voice that does not loop has ended when the elapsed time plus kEndSlack is at least its length. With a length of 1.0 and an elapsed time of 0.9999999999, the slack of 1e-9 still ends the voice in this frame. A looping voice never matches. The explanation of the slack belongs next to the condition, so it moves there with it.

The edge cases stay cheap. When no voice matches, the pass moves no element, returns an empty vector and makes no backend call, which is the usual frame. When all match, the list ends up empty, as stopAll needs. When a voice in the middle is removed, the later ones move forward in order, so the clips reported by playingClips keep their starting order.

A test should use a backend that, on each stop, records the id along with the system's activeVoiceCount. Two clips of equal length ended by one advance should give both ids in starting order with a count of 0 each time, and a third, looping voice should raise that count to 1 and survive. The same check fits a source with a main voice and a one-shot that gets switched off. A further case should end one voice and change another voice's source volume in the same frame, and check that the volume call arrives before the stop.

@@ -2,7 +2,9 @@
  * Keeps the list of playing voices and passes its changes on to the backend, which makes the sound
  * but does not decide when a voice ends. Starting a voice copies the clip length and the current
  * time into it; advance compares these with the clock, ends finished voices and hands on volume
- * changes of the owning sources. Ids count up from 1, so 0 can mean no voice.
+ * changes of the owning sources. Voices that end together leave the list together, before the
+ * backend hears of the first, so it never sees a list half brought up to date. Ids count up from 1,
+ * so 0 can mean no voice.
  */
 #include "engine/audio/audio_system.h"
 
@@ -22,6 +24,48 @@
 // std::clamp would let NaN through, so anything not finite becomes silence, even positive
 // infinity.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The volume a voice is played at. start and advance share it, so advance sees a difference only
+// once the source's volume changes.
+float voiceVolume(float volume, float scale) { return clampVolume(volume * scale); }
+
+// AudioSystem::Voice is private, so the templates below deduce the type of the voice or the list.
+
+// Whether the voice's clip has run through at time t; a loop never has. With a length of 1.0 and
+// frame times that add up to 0.9999999999, the slack ends the voice now instead of a frame later.
+template <typename V>
+bool hasEnded(const V& voice, double t) {
+    return !voice.loop && t - voice.startedAt + kEndSlack >= voice.length;
+}
+
+// The voice with this id, or the end of the list.
+template <typename List>
+auto findVoice(List& voices, uint64_t id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Takes every voice that `pred` picks out of the list in one pass and returns their ids. Both the
+// ids and the voices that stay keep the order of the list.
+template <typename List, typename Pred>
+std::vector<uint64_t> takeOut(List& voices, Pred pred) {
+    std::vector<uint64_t> ids;
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (pred(*it)) {
+            ids.push_back(it->id);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+    return ids;
+}
+
+// For voices already taken out of the list.
+void stopEach(AudioBackend& backend, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) backend.stop(id);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -73,9 +117,8 @@
     v.clip = it->first;
     v.loop = loop;
     v.scale = clampVolume(scale);
-    // The scale is clamped before the product: volume 0.5 with scale 2 gives 0.5, not 1. advance
-    // repeats this formula, so it sees a difference only once the source's volume changes.
-    v.volume = clampVolume(volume * v.scale);
+    // The scale is clamped before the product: volume 0.5 with scale 2 gives 0.5, not 1.
+    v.volume = voiceVolume(volume, v.scale);
     v.startedAt = now();
     v.length = it->second.length;
     v.owner = owner;
@@ -92,25 +135,22 @@
 }
 
 void AudioSystem::stop(uint64_t voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    auto it = findVoice(voices_, voice);
     if (it == voices_.end()) return;
-    // Read before the erase, which invalidates the iterator.
-    const uint64_t id = it->id;
     voices_.erase(it);
-    backend_->stop(id);
+    backend_->stop(voice);
 }
 
 bool AudioSystem::isPlaying(uint64_t voice) const {
     if (voice == 0) return false;
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    return findVoice(voices_, voice) != voices_.end();
 }
 
 void AudioSystem::setVolume(uint64_t voice, float volume) {
-    for (Voice& v : voices_) {
-        if (v.id != voice) continue;
-        v.volume = clampVolume(volume);
-        backend_->setVolume(v.id, v.volume);
-    }
+    auto it = findVoice(voices_, voice);
+    if (it == voices_.end()) return;
+    it->volume = clampVolume(volume);
+    backend_->setVolume(voice, it->volume);
 }
 
 std::vector<std::string> AudioSystem::playingClips() const {
@@ -127,45 +167,36 @@
 }
 
 void AudioSystem::stopAll() {
-    std::vector<Voice> stopping;
-    // Empties the list before the backend is called.
-    stopping.swap(voices_);
-    for (const Voice& v : stopping) backend_->stop(v.id);
+    stopEach(*backend_, takeOut(voices_, [](const Voice&) { return true; }));
 }
 
 void AudioSystem::stopOwnedBy(uint64_t componentId) {
-    std::vector<uint64_t> ids;
-    // Ids are gathered first because stop erases from voices_, which would break this loop.
-    // advance does the same.
-    for (const Voice& v : voices_) {
-        if (v.owner.componentId() == componentId) ids.push_back(v.id);
-    }
-    for (uint64_t id : ids) stop(id);
+    // A source can own several voices: its clip and any one-shots still sounding.
+    stopEach(*backend_, takeOut(voices_, [componentId](const Voice& v) {
+                 return v.owner.componentId() == componentId;
+             }));
 }
 
 void AudioSystem::advance(double dt) {
     backend_->advance(dt);
     const double t = now();
-    std::vector<uint64_t> finished;
+    const std::vector<uint64_t> finished =
+        takeOut(voices_, [t](const Voice& v) { return hasEnded(v, t); });
+    // Only the voices that go on are left, so a finished one gets no last volume change.
     for (Voice& v : voices_) {
-        // With a length of 1.0 and frame times that add up to 0.9999999999, the slack ends the
-        // voice now instead of a frame later.
-        if (!v.loop && t - v.startedAt + kEndSlack >= v.length) {
-            finished.push_back(v.id);
-            continue;
-        }
         // Voices without an owner keep the volume last set; owned ones are brought back to their
         // source's volume here.
         if (v.owner.componentId() == 0) continue;
         const AudioSource* source = ComponentRef<AudioSource>(v.owner).get();
         if (source == nullptr) continue;
-        const float wanted = clampVolume(source->volume * v.scale);
+        const float wanted = voiceVolume(source->volume, v.scale);
         if (wanted != v.volume) {
             v.volume = wanted;
             backend_->setVolume(v.id, wanted);
         }
     }
-    for (uint64_t id : finished) stop(id);
+    // The backend hears of the volume changes first, then of the ends.
+    stopEach(*backend_, finished);
 }
 
 }  // namespace eng
